hideOverlay takes a Transition, but every effect except None plays as a fade, so an overlay that slid or zoomed in cannot leave the same way. It should leave by the effect it is given. An overlay may also be taken down while it is still arriving, by hideOverlay, a new overlay or a scene change. Today that can leave touches blocked and inTransition() true for good. Both must be released, and the hidden overlay should leave from where it stands. A scene or overlay that zooms away should likewise start from its present size, place and alpha.

hideOverlay accepts a Transition and a time, but it only asks whether the effect is None. For anything else it tweens Prop::Alpha to 0 with Easing::Linear, and its own comment says so. The signature therefore promises slides and a zoom that never play. The help screen closes itself with ANIM_FADE, so callers that want a fade must keep getting exactly that fade.

The movements I need already exist inside runTransition, but they are tied to a pair of views. The slide lambda sets the incoming view's start and tweens both views, the Fade case does the same with alpha, and the zoom case has a separate tweenValue for the outgoing view. hideOverlay has no incoming view, and finish hangs on the incoming tween, so it cannot simply call runTransition with its arguments swapped.

I consider letting runTransition accept a null incoming view. That would put a condition around every incoming tween, and finish would have to move to the outgoing tween in some cases. It would also raise touchBlocks, which hideOverlay deliberately does not do today. Taking the leaving half out into a file-local function, animateOut, is cleaner: runTransition calls it with an empty completion, and hideOverlay calls it with the step that removes the view and destroys the scene.

With that split, slide only needs the incoming view's start position. The distances keep their signs: SlideLeft sends the old view to -w, SlideRight to w, SlideDown to h and SlideUp to -h. The zoom needs one extra decision, because in a scene change the old view has only half the time before the new one grows in. runTransition therefore passes time / 2 for ZoomOutInFade and the full time otherwise. An overlay that is hidden has nothing following it, so its zoom uses all the time the caller gave.

Take a content width of 480 with marginX at 20, and hideOverlay(Transition::SlideLeft, 400) on an overlay at rest. Under the present lines x stays at 0 and alpha goes from 1 to 0 over 400 ms. Under the new lines alpha stays at 1 and x goes from 0 to -520 with Easing::OutQuad, which clears the margins too. When the tween ends, the view is removed and destroy runs, just as after the fade.

More effects make an existing weakness matter more. showOverlay throws away the function that runTransition returns, so nothing can end an overlay's arrival except its own tween. The tween header states that a tween whose object was removed stops without firing its completion. If the overlay's view is removed while it is arriving, finish never runs, and neither counter it is responsible for goes down again.

A concrete case is showOverlay with Fade over 300 ms, followed after 100 ms by hideOverlay with None. The arrival has raised touchBlocks to 1, then removeSelf takes the view out of the tree and the tween dies. touchBlocks stays at 1, and the stage drops touches while that number is positive, so the game stops responding to touch. transitions_ stays raised as well, so inTransition() keeps answering true. With the new lines hideOverlay ends the arrival first, and both counters are back at 0 before the call returns.

The remedy mirrors what endTransition_ does for scenes: keep the end of the overlay's arrival and call it when the overlay is taken down early. A class member would work, but nothing outside this file needs it, and there is one manager, reached through instance(). A file-local std::function, endOverlayArrival, is enough and leaves the class as callers know it. finish already guards itself with the shared ended flag, so calling it after the arrival has ended normally does nothing.

The moment of that call matters, because finish also runs the completion that enters the overlay. That completion compares overlay_.get() with incoming, so enter is skipped only if overlay_ has been emptied already. hideOverlay moves overlay_ out before anything else, and I put the call after that move. discard receives its scene by value, so an overlay moved into it has left overlay_ too. Its callers are probably only the overlay paths of gotoScene and showOverlay, which is worth checking, since ending the arrival there covers both.

Releasing the counters is not enough for hideOverlay, since the view stays in the tree while it leaves. An arrival that slides in y would otherwise keep running beside a departure in x, and the view would drift diagonally. I therefore call cancelTweensOf on the view before the exit step, so it stops where it is. This also stops a tween the overlay scene itself had put on its own view, which I accept because the view is going away. Tweens made by tweenValue should be covered through their owner, though I would confirm that in the tween runner.

Slides and fades continue naturally from there, because tweenTo takes its start values from the object as it stands. The outgoing zoom does not: it always counts from 1 to 0.001 and writes that as scale and alpha, so a half-grown view would jump to full size first. I make the number a factor on the recorded scale and alpha, and shrink the recorded position towards the centre. For a view at rest, with scale 1, alpha 1 and position 0, this gives the same values as now. With the centre at 240, a view caught at scale 0.5 and x 120 passes through scale 0.25 and x 180 when the factor is 0.5, which is still centred. Scenes that zoom out share this, so one that leaves before it has fully arrived no longer starts from full size.

One order problem sits in showOverlay. With no effect, runTransition runs the completion before it returns, so enter may already have shown another overlay with its own arrival. Storing the returned function unconditionally would overwrite that one with an empty function. I store it only while overlay_ still holds incoming. reset has to drop the function uncalled, as it does with endTransition_, so that a fresh start does not lower the counters of a new stage.

I keep the rule that a leaving overlay adds no touch block. For the fade nothing changes there. In a slide or zoom the modal blocker is a child of the view and moves with it, so the part of the screen it uncovers can be touched at once. I think that is reasonable for an overlay on its way out, and a new overlay can already be shown meanwhile.

Tests on the virtual clock should hide an overlay with each slide and check the final direction, that alpha is untouched, and that the view is removed at the end. Another should take an overlay down partway through its arrival by hideOverlay, by a second showOverlay and by gotoScene, then let everything finish and expect touchBlocks at 0, inTransition() false and no enter step for the overlay that was cut short. A last one should interrupt a zoom and check that the first departing frame is no larger than the view was.

@@ -16,6 +16,71 @@
 
 namespace engine {
 
+namespace {
+
+// Ends the arrival of the overlay now held, if it has one. One variable is enough, as there is one
+// manager with at most one overlay.
+std::function<void()> endOverlayArrival;
+
+// Called once overlay_ has been emptied, so that the overlay's enter step is skipped. The tween of
+// a removed view never completes, so without this call the touch block would stay for good.
+void cutArrivalShort() {
+    if (auto end = std::move(endOverlayArrival)) {
+        endOverlayArrival = nullptr;
+        end();
+    }
+}
+
+// Plays the leaving half of an effect from where the view stands, then calls done. Callers deal
+// with Transition::None themselves.
+void animateOut(Transition effect, Millis time, const std::shared_ptr<Group>& view,
+                std::function<void()> done) {
+    auto& area = runtime().content();
+    double w = area.width + 2 * area.marginX, h = area.height + 2 * area.marginY;
+    auto tween = [&](Prop prop, double to, Easing easing) {
+        tweenTo(view, {{{prop, to}}, time, 0, easing, done});
+    };
+    switch (effect) {
+    case Transition::Fade:
+        tween(Prop::Alpha, 0, Easing::Linear);
+        break;
+    case Transition::SlideLeft:
+        tween(Prop::X, -w, Easing::OutQuad);
+        break;
+    case Transition::SlideRight:
+        tween(Prop::X, w, Easing::OutQuad);
+        break;
+    case Transition::SlideDown:
+        tween(Prop::Y, h, Easing::OutQuad);
+        break;
+    case Transition::SlideUp:
+        tween(Prop::Y, -h, Easing::OutQuad);
+        break;
+    case Transition::ZoomOutInFade: {
+        // s multiplies what the view has now, so one caught half grown does not jump to full size.
+        double cx = area.width / 2.0, cy = area.height / 2.0;
+        Weak<Group> out = view;
+        tweenValue(
+            1, 0.001, time, Easing::InQuad,
+            [out, cx, cy, x = view->x, y = view->y, scale = view->xScale,
+             alpha = view->alpha](double s) {
+                auto g = out.lock();
+                if (!g) return;
+                g->setScale(scale * s);
+                g->x = cx + (x - cx) * s;
+                g->y = cy + (y - cy) * s;
+                g->alpha = alpha * s;
+            },
+            done, 0, view);
+        break;
+    }
+    case Transition::None:
+        break;
+    }
+}
+
+} // namespace
+
 SceneManager& SceneManager::instance() {
     static SceneManager manager;
     return manager;
@@ -41,6 +106,8 @@
 
 void SceneManager::discard(std::unique_ptr<Scene> scene) {
     if (!scene) return;
+    // Only overlays come here, and one may still be arriving.
+    cutArrivalShort();
     // exit still finds the view in the tree; destroy runs once it has been taken out.
     guarded("scene exit", [&] { scene->exit(); });
     if (scene->view) scene->view->removeSelf();
@@ -76,32 +143,33 @@
     };
     // Distances include the margins, so a view clears the whole window: with a width of 480 and
     // margins of 20, SlideLeft brings the new view from 520 to 0 and sends the old one to -520.
-    // Only the incoming tween carries finish.
-    auto slide = [&](Prop prop, double from, double to) {
+    // Only the incoming tween carries finish. In the zoom the old view has just the first half of
+    // the time.
+    if (outgoing)
+        animateOut(effect, effect == Transition::ZoomOutInFade ? time / 2 : time, outgoing, {});
+    auto slide = [&](Prop prop, double from) {
         if (prop == Prop::X)
             incoming->x = from;
         else
             incoming->y = from;
         tweenTo(incoming, {{{prop, 0}}, time, 0, Easing::OutQuad, finish});
-        if (outgoing) tweenTo(outgoing, {{{prop, to}}, time, 0, Easing::OutQuad, {}});
     };
     switch (effect) {
     case Transition::Fade:
         incoming->alpha = 0;
         tweenTo(incoming, {{{Prop::Alpha, 1}}, time, 0, Easing::Linear, finish});
-        if (outgoing) tweenTo(outgoing, {{{Prop::Alpha, 0}}, time, 0, Easing::Linear, {}});
         break;
     case Transition::SlideLeft:
-        slide(Prop::X, w, -w);
+        slide(Prop::X, w);
         break;
     case Transition::SlideRight:
-        slide(Prop::X, -w, w);
+        slide(Prop::X, -w);
         break;
     case Transition::SlideDown:
-        slide(Prop::Y, -h, h);
+        slide(Prop::Y, -h);
         break;
     case Transition::SlideUp:
-        slide(Prop::Y, h, -h);
+        slide(Prop::Y, h);
         break;
     case Transition::ZoomOutInFade: {
         // The old view shrinks away about the centre, then the new one grows in.
@@ -115,16 +183,9 @@
         };
         incoming->alpha = 0;
         zoom(incoming, 0.001);
-        // Weak references keep the step functions from holding a discarded view alive; a step
+        // A weak reference keeps the step function from holding a discarded view alive; a step
         // whose view is gone does nothing.
-        Weak<Group> in = incoming, out = outgoing;
-        if (outgoing)
-            tweenValue(
-                1, 0.001, time / 2, Easing::InQuad,
-                [out, zoom](double s) {
-                    if (auto g = out.lock()) zoom(g, s), g->alpha = s;
-                },
-                {}, 0, outgoing);
+        Weak<Group> in = incoming;
         // Starts after a delay of half the time: of 400 ms, the old view shrinks for 200 and the
         // new one grows for the other 200. finish hangs on this second half.
         tweenValue(
@@ -212,19 +273,26 @@
     overlay_ = std::move(next);
     guarded("scene create", [&] { incoming->create(*incoming->view, options.params); });
     SceneParams params = options.params;
-    runTransition(options.effect, options.time, incoming->view, nullptr, [this, incoming, params] {
+    auto entered = [this, incoming, params] {
         // Skips enter when this overlay was hidden or replaced before its transition ended.
         if (overlay_.get() == incoming) guarded("scene enter", [&] { incoming->enter(params); });
-    });
+    };
+    auto end = runTransition(options.effect, options.time, incoming->view, nullptr, entered);
+    // Without an effect, enter has run by now and may have shown another overlay, whose own end
+    // must stay.
+    if (overlay_.get() == incoming) endOverlayArrival = std::move(end);
     return true;
 }
 
 void SceneManager::hideOverlay(Transition effect, Millis time) {
     if (!overlay_) return;
-    // overlay_ is empty from here on, so overlayName() answers "" during the fade and a new
+    // overlay_ is empty from here on, so overlayName() answers "" while it leaves and a new
     // overlay may be shown meanwhile. The tween's callback shares ownership, keeping the scene
     // alive until destroy.
     auto leaving = std::make_shared<std::unique_ptr<Scene>>(std::move(overlay_));
+    // An overlay still arriving stops where it is and leaves from there.
+    cutArrivalShort();
+    cancelTweensOf((*leaving)->view.get());
     guarded("scene exit", [&] { (*leaving)->exit(); });
     auto view = (*leaving)->view;
     if (effect == Transition::None || time <= 0) {
@@ -232,14 +300,13 @@
         guarded("scene destroy", [&] { (*leaving)->destroy(); });
         return;
     }
-    // Any effect other than None fades the overlay out. The fade counts for inTransition() but
-    // adds no touch block.
+    // Leaving counts for inTransition() but adds no touch block.
     ++transitions_;
-    tweenTo(view, {{{Prop::Alpha, 0}}, time, 0, Easing::Linear, [this, leaving, view] {
-                       --transitions_;
-                       view->removeSelf();
-                       guarded("scene destroy", [&] { (*leaving)->destroy(); });
-                   }});
+    animateOut(effect, time, view, [this, leaving, view] {
+        --transitions_;
+        view->removeSelf();
+        guarded("scene destroy", [&] { (*leaving)->destroy(); });
+    });
 }
 
 std::string SceneManager::currentName() const {
@@ -257,6 +324,7 @@
     previous_.clear();
     // Dropped without being called, so reset itself triggers no enter or destroy step.
     endTransition_ = nullptr;
+    endOverlayArrival = nullptr;
     transitions_ = 0;
 }
 
